The cue-sheet fuzz target checks what our own reader returns only by comparing it with libcue. When libcue complains, or when the two readers differ on purpose, the run checks nothing about our tracks beyond not crashing. I want our reader held to its own documented promises on such sheets too. Returned tracks must keep to the rules for their list and file names. The data track we pick must also survive being written out as a simple sheet and read again, in the various forms the reader accepts. The libcue comparison must stay as strict as it is.

The entry function parses a recognised sheet twice unless libcue complains about it. It first calls `parse_cue_sheet(text)` and throws the result away, so that call can only find a crash. Then, when libcue has no complaint, `compare_with_libcue` parses the text again inside itself to compare the data track with libcue's.

The comparison has two ways out before its check. It returns when `reading.complaints` is not empty, and it returns when `differs_on_purpose` is true or our start reaches `libcue_frame_limit`. Both are right for a comparison, because libcue is then no longer a fair reference. The consequence, however, is that our tracks go unexamined on exactly those sheets. Arbitrary text probably makes libcue complain often, so this is likely to be a large share of the inputs that count as cue sheets at all.

Our reader makes promises of its own that need no reference. Its header says that it gives no list when the text holds no TRACK, and that a track's file is empty when there is none or when the name is that of a folder. It also says that commands may be in any letter case, names may be quoted or bare, line ends may be CR LF or LF, and unknown lines are passed over. All of these can be checked after every parse, whatever libcue thinks of the text.

The first two promises are direct properties of the result. `check_tracks` requires a returned list to hold at least one track, and requires every file name that is not empty to fail `names_a_folder`. The test for an empty name has to come first, because `names_a_folder` also answers true for an empty string through `last.empty()`, while an empty file is a legitimate result.

The promises about spelling need a second sheet whose answer is known. I considered transforming the input text itself, for example by turning each LF into CR LF and lowering the commands. That goes wrong quickly on arbitrary text, since stray carriage returns, unclosed quotes and half commands make it unclear what the changed text ought to mean. A false finding costs more than a missing check. Writing a new sheet from the data track that we picked avoids the problem, because every line of the new sheet is well formed and its meaning is not in doubt.

So `written_sheet` produces a FILE line, a TRACK line with MODE2/2352 and an INDEX 01 line, and a `Spelling` says how they are written. The `spellings` table holds the plain form, mixed letter case, CR LF line ends, a bare name, a REM line that contains a FILE command, and an INDEX 00 before the INDEX 01. Each entry carries its own message, so a finding says which promise is broken. I keep the mode word in capitals even in the mixed-case entry, because the header promises letter-case freedom for commands and says nothing as clear about the mode.

Take a sheet with the lines FILE "GAME.BIN" BINARY, TRACK 01 MODE2/2352 and INDEX 01 00:02:00. Our reader should pick GAME.BIN with a start of 150, since 2 seconds of 75 frames make 150. Suppose the sheet also has a line that libcue complains about. Under the present lines `compare_with_libcue` returns early, and a wrong start of 0 would go unnoticed.

Under the new lines the picked track goes to `check_spellings`. `written_sheet` turns 150 back into 00:02:00, because 150 / 75 is 2 seconds and the remainder is 0. All six spellings apply, as the name has no space, and each must parse to exactly one track that equals GAME.BIN at 150. This does not prove that the original text was read correctly. If the reader loses or miscalculates a start of 150 on a well-formed sheet, though, the run ends with a finding.

The start needs a bound. The time is written as MM:SS:FF, and two digits of minutes end at 99:59:74, which is frame 449999. `plain_frame_limit` is therefore 100 * 60 * 75, or 450000, and a start of 450000 or more is not written back. Our reader probably takes longer minute fields too, but the header does not promise it, so I leave them out. The bound also makes the cast to `unsigned` in `written_sheet` safe.

The name needs limits as well. `fits_a_plain_sheet` turns away names that hold a control character, a DEL byte or either kind of quote, because such a name cannot be put between double quotes without relying on rules that the header does not state. Bytes above ASCII pass, since the header says that the file is kept as written. The lambda takes an `unsigned char`, so those bytes do not turn negative and fall below the space character. A name with a space is still tried in the quoted spellings, and only the bare one is skipped for it.

The remark entry deserves a word. Its line is REM FILE "other.bin" BINARY, placed between the real FILE line and the TRACK line. A reader that searched for FILE anywhere in a line would pick other.bin and fail the check, whereas one that goes by the first word passes the line over. The INDEX 00 entry works in the same spirit: a reader that took the first index as the start would give 0 instead of 150 in the example.

The picked track is now needed in two places, so I parse once in the entry function and pass the result on. `compare_with_libcue` takes `ours` as a second parameter instead of computing it. The value is the same `data_track_of(parse_cue_sheet(text))`, so the comparison, its early returns and its message keep their meaning. The function is in the unnamed namespace, which means that no other file can be calling it. `check_tracks` runs before the comparison and `check_spellings` after it, and neither depends on whether it returned early.

When a written sheet reads back differently, the saved input alone does not show which sheet was wrong, because that sheet is not in the input. `check_spellings` therefore prints the wanted track and the one read, through `cue_reference::describe`, just as the comparison does for its two readers. The condition also requires exactly one track, so that a reader which invents a second track from the REM line is caught even if the first data track is right.

The cost per input is small: at most six parses of a sheet of a few lines, against one parse of the whole text that is saved when libcue has no complaint. No scratch file is added, so the resolving half of the target is untouched. The cases worth having among the seeds are a sheet that libcue complains about but that still has a data track, a name with a space, a start just below 450000 and a FILE that names a folder. The last one exercises `check_tracks`, because its track has to come back with an empty file.

@@ -2,6 +2,8 @@
 // that holds it. A sheet is either refused with a message or gives tracks. Every sheet that
 // libcue reads without a complaint must give both readers the same data track, but for the
 // differences kept on purpose (the table in tests/image/cue_reader_test.cpp says why).
+// Whatever libcue says of a sheet, our tracks must keep what cue_sheet.h promises, and the data
+// track must come back when it is written out as a plain sheet in each spelling we accept.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,32 @@
 constexpr int libcue_track_limit = 99;
 // libcue sums times in an int.
 constexpr uint64_t libcue_frame_limit = uint64_t{1} << 31;
+// Starts from here on need more than two digits of minutes; 75 frames make a second.
+constexpr uint64_t plain_frame_limit = uint64_t{100} * 60 * 75;
+
+// One way to write a sheet of one data track; the reader must take them all alike.
+struct Spelling {
+    const char* what;  // what must hold, for the finding
+    const char* file = "FILE";
+    const char* track = "TRACK";
+    const char* index = "INDEX";
+    const char* line_end = "\n";
+    bool quoted = true;
+    bool remark = false;  // a REM line that holds a FILE command
+    bool pregap = false;  // an INDEX 00 before the INDEX 01
+};
+
+constexpr Spelling spellings[] = {
+    {.what = "a plain sheet gives back its data track"},
+    {.what = "commands in any letter case give the same data track",
+     .file = "file",
+     .track = "Track",
+     .index = "iNdEx"},
+    {.what = "CR LF line ends give the same data track", .line_end = "\r\n"},
+    {.what = "a bare name gives the same data track", .quoted = false},
+    {.what = "a remark leaves the data track as it is", .remark = true},
+    {.what = "an INDEX 00 leaves the data track as it is", .pregap = true},
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -36,10 +64,38 @@
     return lines;
 }
 
+// A sheet of one MODE2/2352 track; its start must lie below plain_frame_limit.
+std::string written_sheet(const cue_reference::Data_track& track, const Spelling& how) {
+    const auto frame = static_cast<unsigned>(track.start_frame);
+    char start[32];
+    std::snprintf(start, sizeof(start), "%02u:%02u:%02u", frame / 75 / 60, frame / 75 % 60,
+                  frame % 75);
+    const std::string name = how.quoted ? '"' + track.file + '"' : track.file;
+    std::ostringstream sheet;
+    sheet << how.file << ' ' << name << " BINARY" << how.line_end;
+    if (how.remark) {
+        sheet << "REM FILE \"other.bin\" BINARY" << how.line_end;
+    }
+    sheet << how.track << " 01 MODE2/2352" << how.line_end;
+    if (how.pregap) {
+        sheet << how.index << " 00 00:00:00" << how.line_end;
+    }
+    sheet << how.index << " 01 " << start << how.line_end;
+    return sheet.str();
+}
+
 bool names_a_folder(const std::string& name) {
     const std::size_t slash = name.find_last_of("/\\");
     const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
     return last.empty() || last == "." || last == "..";
+}
+
+// Whether written_sheet can hold the track: two digits of minutes, a name that quotes can hold.
+bool fits_a_plain_sheet(const cue_reference::Data_track& track) {
+    return track.start_frame < plain_frame_limit &&
+           std::none_of(track.file.begin(), track.file.end(), [](unsigned char c) {
+               return c < ' ' || c == 0x7F || c == '"' || c == '\'';
+           });
 }
 
 // Whether the sheet holds something where the readers differ on purpose.
@@ -90,13 +146,13 @@
     return false;
 }
 
-void compare_with_libcue(const std::string& text) {
+void compare_with_libcue(const std::string& text,
+                         const std::optional<cue_reference::Data_track>& ours) {
     const auto reading = cue_reference::read_with_libcue(text);
     if (!reading.complaints.empty()) {
         return;
     }
     const auto libcues = cue_reference::data_track_of(reading.tracks);
-    const auto ours = cue_reference::data_track_of(parse_cue_sheet(text));
     if (differs_on_purpose(text, libcues) || (ours && ours->start_frame >= libcue_frame_limit)) {
         return;
     }
@@ -107,13 +163,48 @@
     fuzz::check(ours == libcues, "both readers pick the same data track");
 }
 
+// What cue_sheet.h promises of the tracks of any sheet.
+void check_tracks(const std::vector<Cue_track>& tracks) {
+    fuzz::check(!tracks.empty(), "a sheet that gives tracks gives at least one");
+    for (const auto& track : tracks) {
+        fuzz::check(track.file.empty() || !names_a_folder(track.file),
+                    "a track's file never names a folder");
+    }
+}
+
+// The data track written out and read again, in every spelling that can hold its name.
+void check_spellings(const cue_reference::Data_track& wanted) {
+    for (const auto& how : spellings) {
+        // A name with a space needs its quotes.
+        if (!how.quoted && wanted.file.find(' ') != std::string::npos) {
+            continue;
+        }
+        const auto tracks = parse_cue_sheet(written_sheet(wanted, how));
+        const auto read = cue_reference::data_track_of(tracks);
+        const bool same = tracks && tracks->size() == 1 && read == wanted;
+        if (!same) {
+            std::fprintf(stderr, "written: %s\nread: %s\n",
+                         cue_reference::describe(wanted).c_str(),
+                         cue_reference::describe(read).c_str());
+        }
+        fuzz::check(same, how.what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(fuzz::as_text(data, size));
     if (looks_like_cue_sheet(text)) {
-        parse_cue_sheet(text);
-        compare_with_libcue(text);
+        const auto tracks = parse_cue_sheet(text);
+        if (tracks) {
+            check_tracks(*tracks);
+        }
+        const auto picked = cue_reference::data_track_of(tracks);
+        compare_with_libcue(text, picked);
+        if (picked && fits_a_plain_sheet(*picked)) {
+            check_spellings(*picked);
+        }
     }
     try {
         const Image_source source =
